Some writes to the shared banks must be a single step for every other thread, but the tests barely check this. Range writes to the edit buffer are tested only from one thread. A byte write tied to a revision is tested when the sound is replaced, but not when another byte of the same sound changes first. `replaceProgramIfUnchanged` and the slots' choice counts have no test. A mistake in any of these would silently lose an edit or a stored program. Please add tests for these cases, including writes from several threads at once.

The shared banks make a stronger promise than "each call is safe from any thread". Some of their writes have to look like one step to everybody else: a range of edit buffer bytes, a byte that may land only in the sound it was read from, and a program that may replace a slot only while the slot still holds an expected image. The tests do well on whole images and single bytes, but they cover this group thinly. I want each of the three kinds pinned down.

The gap shows at the edges of the existing tests. The test of an overtaken byte writer ends by expecting bytes 10 and 200 to hold 7 and 8 over image `a`, which is about two single bytes. The concurrent reader test before the refill test ends by comparing the revision with the number of replacements, which is about whole images. Neither says what a reader or a second writer sees when one change covers several words of the image.

A range matters because an image is stored as 64-bit words. One byte always sits in one word, so a single-byte write cannot itself be torn. If someone later simplified the range write to store directly into the image in use, single-byte checks could well stay green while a reader saw half of a range. I therefore use 24 bytes from position 116, which run to position 139 and touch four words on both sides of the middle of the image.

Two writers fill that range with one value per write, from 1 to 250, while the test's own thread reads. For each read I build the expected image from zeros and the value at position 116, and compare everything. If position 116 reads 5 and position 139 reads 7, the comparison fails and the read counts as torn. A byte disturbed outside the range fails it too, so one comparison covers both claims.

A threaded test can pass simply because the threads never overlapped. I only count a read once it finds a value other than 0 in the range, which means that a writer has already written. Each writer continues for at least 20000 rounds and until `minimumReadsMeanwhile` such reads have happened. The reader stops when both writers have finished, so neither side waits for something that cannot come. The revision must still be 0 at the end, because range writes are not replacements.

Chance scheduling is weak evidence for the retry path, so I also force that interleaving with the `changeCopied` hold. One writer has prepared 16 bytes of value 2 from position 120 and is held before its swap. Another writer then puts 16 bytes of value 3 at position 128. When the first goes on, positions 120 to 135 must be 2 and positions 136 to 143 must be 3. A stale copy swapped in would leave 1 in those last eight positions.

I make the two ranges overlap on purpose. With disjoint ranges the result would be the same whichever writer came last, so the test would say nothing about order. With the overlap it shows both that the held writer takes a fresh copy and that its own range then lands whole on top. I also check the image while the first writer is still held, since its prepared bytes must not be visible yet.

The conditional byte write has a case that is easy to get wrong in the other direction. The existing test covers a sound replaced while the writer is held, where the byte must be refused. If instead another byte of the same sound changes, the revision stays the same and the write should go through. An implementation that gave up on any lost swap would pass the existing case and still drop a user's edit. The new case expects `true`, with 7 at position 10 and 8 at position 200.

The plain, single-threaded answers of that call belong with the other basic edit buffer checks. At that point the buffer has just been replaced for the third time and is all zeros. A byte offered for revision 2 must be refused and leave the zeros alone. Positions -1 and 256 with revision 3 must be ignored and answer `true`, as the call documents. Position 20 with revision 3 must take the value 5, and the revision must remain 3.

For the slots, `replaceProgramIfUnchanged` promises to compare and set under the lock. I first check its answers in sequence. An expected image that differs from the stored one only in byte 255 must be refused, which catches a comparison that stops early. The exact image must be accepted, and offering it again must fail because the slot now holds something else. I read the slot back after each call, because a return value alone would not prove what was stored.

The choice counts deserve a check in the same test, because they separate two kinds of change. A program taken back from a file is nobody's choice, so none of the counts may move across the accepted and refused replacements. A program stored with `setProgram` is a choice, so slot 4 must count exactly one more and the other slots must stay as they were. I compare the complete array of counts, which covers both halves. I also compare the snapshot's data with `getBankData()`.

Then the same call runs under contention. Four threads each count their own byte of slot 0 up 2000 times: they read the program, raise one byte and offer the whole image back, and they try again when refused. Each byte must end at 2000 modulo 256, which is 208. If the check and the write were separate steps, one thread could put back an old value of another thread's byte, and a count would probably fall short. Every refusal means that another thread got through, so the loops end.

I considered putting holds inside the bank's lock to force that race as well, but the step hook belongs to the lock-free images, and reaching into the bank would mean changing production code for a test. Counting is good enough here, and it follows the style that the edit buffer's multi-threaded byte test probably already sets. I also leave the comparison with the model's bank alone, since these conditional calls exist only on the shared bank.

Two small helpers keep the expectations readable. `programOf` reads a slot as an `Image` through `copyProgram`, so it goes through the lock-free path that other threads use. `withRange` returns an image with a run of bytes set to one value, which lets overlapping ranges be written as nested calls. The opening comment of the file should mention the new subject as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The banks that threads share: the edit buffer and the published slots without a lock, and the shared bank
-// answering every call as the model's own bank does.
+// answering every call as the model's own bank does. Writes of a range, and writes made only while nothing was
+// replaced meanwhile, are one step for every other thread.
 #include "core/engine/EditBuffer.h"
 #include "core/engine/PublishedSlots.h"
 #include "core/engine/SharedBank.h"
@@ -50,6 +51,20 @@
 {
     Image image {};
     slots.copy (slot, image.data(), image.size());
+    return image;
+}
+
+Image programOf (const ProgramBank& bank, int slot)
+{
+    Image image {};
+    bank.copyProgram (slot, image.data(), image.size());
+    return image;
+}
+
+/** The image with `count` bytes from `position` on set to the value. */
+Image withRange (Image image, int position, int count, int value)
+{
+    std::fill_n (image.begin() + position, count, (juce::uint8) value);
     return image;
 }
 
@@ -164,6 +179,15 @@
     EXPECT_EQ (buffer.replace (nullptr, 10), 3u);
     EXPECT_EQ (editBufferOf (buffer), Image {});
 
+    // A byte meant for a revision lands only in that one; outside the image it is ignored.
+    EXPECT_FALSE (buffer.setByteIfRevision (20, 5, 2));
+    EXPECT_TRUE (buffer.setByteIfRevision (-1, 5, 3));
+    EXPECT_TRUE (buffer.setByteIfRevision (256, 5, 3));
+    EXPECT_EQ (editBufferOf (buffer), Image {});
+    EXPECT_TRUE (buffer.setByteIfRevision (20, 5, 3));
+    EXPECT_EQ (editBufferOf (buffer), withBytes (Image {}, { { 20, 5 } }));
+    EXPECT_EQ (buffer.getRevision(), 3u);
+
     // The image a bank comes with is no replacement.
     EditBuffer initial;
     initial.replaceUncounted (whole.data(), whole.size());
@@ -267,6 +291,49 @@
     EXPECT_EQ (buffer.getRevision(), 1u + replacements.load());
 }
 
+TEST (EditBuffer, ReadersSeeAllOfARangeOrNothingOfIt)
+{
+    // Two writers set the same range, which touches four words, each time to one value in
+    // every byte; a read must find one value throughout the range and zeros around it.
+    constexpr int begin = 116, count = 24;
+    EditBuffer buffer;
+    std::atomic<int> writersLeft { 2 }, readsMeanwhile { 0 };
+    std::vector<std::thread> writers;
+
+    for (int w = 0; w < 2; ++w)
+    {
+        writers.emplace_back ([&, w]
+        {
+            for (int i = 0; i < 20000 || readsMeanwhile.load() < minimumReadsMeanwhile; ++i)
+            {
+                const auto image = uniformImage (1 + (2 * i + w) % 250);
+                buffer.setBytes (begin, image.data(), count);
+            }
+
+            --writersLeft;
+        });
+    }
+
+    int torn = 0;
+
+    while (writersLeft.load() > 0)
+    {
+        const auto image = editBufferOf (buffer);
+
+        if (image != withRange (Image {}, begin, count, image[begin]))
+            ++torn;
+
+        if (image[begin] != 0)      // a writer has begun
+            ++readsMeanwhile;
+    }
+
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (torn, 0) << "of " << readsMeanwhile.load() << " reads while the writers wrote";
+    EXPECT_EQ (buffer.getRevision(), 0u) << "range writes are no replacements";
+}
+
 TEST_F (ImageInterleavings, AReaderWhoseEditBufferImageIsRefilledMeanwhileReadsAgain)
 {
     // The reader has read which image is in use (a's). Then b's image comes into use, and a
@@ -341,6 +408,25 @@
     EXPECT_EQ (editBufferOf (buffer), withBytes (a, { { 10, 7 }, { 200, 8 } }));
 }
 
+TEST_F (ImageInterleavings, ARangeWriterOvertakenByAnotherKeepsTheRestOfItsRange)
+{
+    // The other writer's range overlaps the held one's and comes first: the held range then
+    // lands whole on top of it, and what it does not cover of the other stays.
+    EditBuffer buffer (hook);
+    buffer.replace (a.data(), a.size());
+
+    changeCopied.arm();
+    auto write = run ([&] { buffer.setBytes (120, b.data(), 16); });
+    EXPECT_TRUE (changeCopied.waitUntilHeld());
+
+    buffer.setBytes (128, c.data(), 16);
+    EXPECT_EQ (editBufferOf (buffer), withRange (a, 128, 16, 3));
+    changeCopied.letGo();
+    write.get();
+
+    EXPECT_EQ (editBufferOf (buffer), withRange (withRange (a, 128, 16, 3), 120, 16, 2));
+}
+
 TEST_F (ImageInterleavings, AByteMeantForOneSoundNeverLandsInTheSoundThatReplacedIt)
 {
     // A byte written only while the image is still of the revision it was read with: the
@@ -366,6 +452,23 @@
     EXPECT_TRUE (buffer.setByteIfRevision (10, 7, read.revision));
     EXPECT_EQ (editBufferOf (buffer), withBytes (b, { { 10, 7 } }));
     EXPECT_EQ (buffer.getRevision(), read.revision) << "a byte write is no replacement";
+}
+
+TEST_F (ImageInterleavings, AByteMeantForOneSoundStaysBesideAnotherByteOfThatSound)
+{
+    // Another byte written meanwhile is no replacement: the held byte still lands.
+    EditBuffer buffer (hook);
+    const auto revision = buffer.replace (a.data(), a.size());
+
+    changeCopied.arm();
+    auto write = run ([&] { return buffer.setByteIfRevision (10, 7, revision); });
+    EXPECT_TRUE (changeCopied.waitUntilHeld());
+
+    buffer.setByte (200, 8);
+    changeCopied.letGo();
+
+    EXPECT_TRUE (write.get());
+    EXPECT_EQ (editBufferOf (buffer), withBytes (a, { { 10, 7 }, { 200, 8 } }));
 }
 
 TEST_F (ImageInterleavings, AWriterLooksAgainAfterClaimingAnImageThatCameIntoUseMeanwhile)
@@ -590,6 +693,66 @@
     EXPECT_EQ (shared.getEditBufferRevision(), model.getEditBufferRevision());
 }
 
+TEST (SharedBank, ReplacesAProgramOnlyWhileItsSlotHoldsTheExpectedOne)
+{
+    SharedBank shared ("Program Bank");
+    shared.initialiseToDefault();
+    const auto stored = uniformImage (1), takenBack = uniformImage (2);
+    const auto almostStored = withBytes (stored, { { 255, 9 } });
+    shared.setProgram (4, stored.data(), stored.size());
+    auto choices = shared.getSnapshot().choices;
+
+    EXPECT_FALSE (shared.replaceProgramIfUnchanged (4, almostStored.data(), takenBack.data()));
+    EXPECT_EQ (programOf (shared, 4), stored);
+    EXPECT_TRUE (shared.replaceProgramIfUnchanged (4, stored.data(), takenBack.data()));
+    EXPECT_EQ (programOf (shared, 4), takenBack);
+    EXPECT_FALSE (shared.replaceProgramIfUnchanged (4, stored.data(), almostStored.data()));
+    EXPECT_EQ (programOf (shared, 4), takenBack);
+    EXPECT_EQ (shared.getSnapshot().choices, choices) << "a program taken back is no choice";
+
+    shared.setProgram (4, almostStored.data(), almostStored.size());
+    ++choices[4];
+    const auto snapshot = shared.getSnapshot();
+    EXPECT_EQ (snapshot.choices, choices);
+    EXPECT_TRUE (snapshot.data == shared.getBankData());
+}
+
+TEST (SharedBank, ProgramsReplacedFromSeveralThreadsAreNeverLost)
+{
+    // Each thread counts its own byte up by replacing the whole program, and reads again when
+    // another was first; a check apart from its write would put another thread's byte back.
+    SharedBank shared ("Program Bank");
+    const Image zeros {};
+    shared.setProgram (0, zeros.data(), zeros.size());
+    constexpr int numThreads = 4;
+    constexpr int rounds = 2000;
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        writers.emplace_back ([&, t]
+        {
+            for (int i = 0; i < rounds;)
+            {
+                const auto seen = programOf (shared, 0);
+                auto counted = seen;
+                ++counted[(size_t) t * 60];
+
+                if (shared.replaceProgramIfUnchanged (0, seen.data(), counted.data()))
+                    ++i;
+            }
+        });
+    }
+
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto program = programOf (shared, 0);
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (program[(size_t) t * 60], (juce::uint8) rounds) << "thread " << t;
+}
+
 TEST (SharedBank, TakesTheBankItIsGivenWithItsEditBuffer)
 {
     auto bank = std::make_unique<Bank_Program> ("Program Bank");
